In the save dialog, the file list always has a white background, but its text colour comes from the desktop palette. With a dark colour scheme that gives near-white file names on white, so the user cannot see which CSV files already exist. The folder list, the file name box and the preview follow the desktop completely and do not match the white list.

These four boxes should be white with black text whatever the desktop palette is, and grey text when disabled. Selection colours and the drive box should stay as the desktop gives them.

The cause is in how File2 gets its colours. The code copies the list's palette, changes QPalette::Base to kWhite and sets the palette back. The comment there says that every other colour role stays as the list box had it, and QPalette::Text is one of those roles. The background is therefore fixed while the colour drawn on it is whatever the desktop supplies. A background and its text colour only work as a pair, and this code fixes one half of the pair.

Take a dark palette whose Base is #1E1E1E and whose Text is #F0F0F0. Under the present lines File2 ends up with Base #FFFFFF and Text #F0F0F0, a contrast of roughly 1.1 to 1, so the file names practically vanish. Once Text is set along with Base, the same input gives #FFFFFF and #000000. With an ordinary light palette, where Base is white and Text is black, an enabled File2 has the same two colours before and after, which is why the fault is easy to overlook.

Dir2, Text9 and List1 get no colours in this function, only positions and fonts and, for Text9, a starting text. They are probably readable on a dark desktop, because their Base and Text both come from the same palette. They do not match File2, though: the folder list directly above it would be dark while the file list is white. The toolkit constructors may set colours of their own, which I still have to check, but setting the same white and black again would do no harm.

One alternative is to drop the white Base from File2 and let all the boxes follow the desktop. That would also restore readable text, and with less code. However, the white background is a deliberate choice in this layout, and removing it would discard a colour the dialog is meant to have. I prefer to keep the white and complete the pair. Setting Text on File2 alone would fix the unreadable names but leave the mismatch between neighbouring boxes, so I apply the pair to all four.

Because four controls need the same treatment, I put it in one small file-local function, setWhiteBox, which takes a QWidget reference. Base and Text are then set in the same place, and a box cannot receive one without the other. The function starts from a copy of the box's own palette, as the present code does, so roles it does not name keep their values. It needs nothing new from the toolkit: kWhite, kBlack, kGrey and toQColor already exist, and QPalette is already in use here.

The disabled state needs separate care. The two-argument setColor writes a role for all colour groups, so the present code already makes the Base of a disabled File2 white. If I did the same with Text and stopped there, a disabled box would show black text and look enabled. I therefore set Text in the Disabled group to kGrey afterwards. The order matters, because the two-argument call would overwrite the grey if it came second. I do not expect this dialog to disable these boxes, but the function should not leave that trap.

Selection is the other state to consider. Selected rows, and selected text in Text9, are drawn with Highlight and HighlightedText. Both come from the desktop and are meant to be used together, so they do not have the mismatch that Base and Text have here. I leave them alone, and the user keeps the familiar selection colour.

Drive2 stays out on purpose. It is a combo box, and when closed it is normally drawn like a button, with the palette's button colours. Depending on the style, its closed text may be painted with the Text role, so forcing that role to black could put black text on a dark button face and create the very fault I am removing. A short comment beside the Dir2 call should record this, or someone may later add Drive2 for symmetry. The folder icons in Dir2 also deserve a look on a dark desktop, since they will now sit on white.

A test should install an application palette with a dark Base and a light Text, construct the dialog, and check that Dir2, File2, Text9 and List1 each report white for Base and black for Text in the active group. It should check grey for Text in the disabled group, and that Highlight still equals the value from the installed palette. Checking the Text colour of Drive2 against the installed palette would pin down the exception. A test that runs only with a light palette could not detect the original fault.

@@ -9,6 +9,25 @@
 
 using tk::layoutFont;
 using namespace tk::style;
+
+namespace {
+
+// Gives a box the layout's white background together with text colours that can be read on it.
+// Base and Text belong together: a white Base alone would leave the text in the desktop's colour,
+// which is near white under a dark colour scheme. Selections keep the desktop's Highlight and
+// HighlightedText, which already match each other.
+void setWhiteBox(QWidget& box)
+{
+    QPalette colours = box.palette();
+    colours.setColor(QPalette::Base, tk::toQColor(kWhite));
+    colours.setColor(QPalette::Text, tk::toQColor(kBlack));
+    // The call above sets Text for every colour group, so the grey of a disabled box has to come
+    // after it.
+    colours.setColor(QPalette::Disabled, QPalette::Text, tk::toQColor(kGrey));
+    box.setPalette(colours);
+}
+
+}  // namespace
 
 // Creates every control of the dialog. setTabOrder dereferences these pointers, so it must run
 // only after this.
@@ -37,18 +56,18 @@
     Dir2 = new tk::DirListBox(this);
     tk::place(*Dir2, {24, 72, 217, 74});
     Dir2->setFont(layoutFont(kPGothic, 11.25));
+    // Drive2 is not made a white box: a closed combo box is drawn like a button, and black text
+    // could be unreadable on the desktop's button colour.
+    setWhiteBox(*Dir2);
     File2 = new tk::FileListBox(this);
     tk::place(*File2, {24, 144, 217, 118});
     File2->setFont(layoutFont(kPGothic, 12));
     // The file list is filtered by the "*.csv" pattern, matching the CSV files this dialog writes.
     File2->setPattern(QStringLiteral("*.csv"));
-    // The list's own palette is copied and only its Base role is changed to white, so every other
-    // colour role stays as the list box had it.
-    QPalette white = File2->palette();
-    white.setColor(QPalette::Base, tk::toQColor(kWhite));
-    File2->setPalette(white);
+    setWhiteBox(*File2);
 
     Text9 = new tk::TextBox(this, {24, 312, 217, 25}, layoutFont(kGothic, 12));
+    setWhiteBox(*Text9);
     // The box starts with its layout name as text. saveAllSeries overwrites it with the name it is
     // given.
     Text9->setText(QStringLiteral("Text9"));
@@ -60,6 +79,7 @@
 
     // This is the preview list that saveListedSeries and saveAllSeries clear and refill.
     List1 = new tk::ListBox(this, {288, 40, 249, 574}, layoutFont(kGothic, 14.25));
+    setWhiteBox(*List1);
 }
 
 void Form3::setTabOrder()
